The event tests cover a handler that removes itself while the event runs, but not one that subscribes another or removes a later one. Pin down when such changes take effect, because handlers that touch the subscriber list depend on that timing.

The existing test AHandlerMayUnsubscribeItselfWhileTheEventRuns has one kind of change to the subscriber list during Invoke: a handler that removes itself, with calls expected to be 1 at the end. That result does not say which list a running Invoke follows. An Invoke that read the live list with enough care could satisfy it just as well as one that works on the list it saw at the start. Event promises the second behaviour: each change swaps in a new list, and Invoke walks the one it loaded first.

Two situations tell these designs apart. In the first, a handler subscribes another while the event runs. With a list fixed at the start, the new handler waits, so late is 0 after the first Invoke and 1 after the second. An Invoke that followed the live list would reach the new entry at once and give 1 already after the first. The subscribing handler adds a further entry on each run, but the one added during the second Invoke waits too, so late is exactly 1 and not 2.

In the second situation, a handler removes one that comes after it. The list loaded at the start still holds the later handler, so it runs once in that Invoke and is absent from the next, which leaves calls at 1 after two Invokes. Skipping removed handlers immediately would give 0, and a removal that had no effect would give 2, so a single check after both Invokes catches either mistake. The token has to be captured by reference, because the removing handler is subscribed before the token of the later one exists.

I prefer two separate tests to more handlers in the self-removal test, since a failure then names the rule that broke. The second rule deserves its own comment: a handler may still be called once after its token is removed, so whatever it uses must stay alive until that Invoke ends. Both tests use only local counters and a local event, so they leave no process-wide state to restore. Changes made from other threads stay out of these tests, because their timing would not be deterministic.

@@ -71,6 +71,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "b3"}));
 }
 
+TEST(PlatformEvent, AHandlerSubscribedWhileTheEventRunsWaitsForTheNextInvoke)
+{
+    Event<> event;
+    int late = 0;
+    // Each run adds one more handler, and none of them may join the Invoke that added it.
+    event.Subscribe([&] { event.Subscribe([&] { ++late; }); });
+    event.Invoke();
+    EXPECT_EQ(late, 0);
+    event.Invoke();
+    EXPECT_EQ(late, 1);
+}
+
 TEST(PlatformEvent, AHandlerMayUnsubscribeItselfWhileTheEventRuns)
 {
     Event<> event;
@@ -84,6 +96,20 @@
     });
     // The handler is removed while the event is going through its subscribers, so Invoke must cope
     // with its list changing under it. The second Invoke then finds nobody.
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PlatformEvent, AHandlerRemovedByAnEarlierOneStillFinishesThatInvoke)
+{
+    Event<> event;
+    int calls = 0;
+    Event<>::Token later = 0;
+    event.Subscribe([&] { event.Unsubscribe(later); });
+    later = event.Subscribe([&] { ++calls; });
+    // The first Invoke keeps to the list it started with, so the removed handler runs once more;
+    // what it uses must live that long. The second Invoke no longer has it.
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(calls, 1);
